When the unit table is empty, the default rows always get the codes "s", "h", "euro" and "día", translated to the user's language. The standard units, however, are looked up by the code under General in the environment, or by the untranslated code when none is set. A new installation that configures its own money code, or runs translated, can therefore lack a standard unit from the start. Default rows should carry the configured codes, and unconfigured ones should also be found translated. If configured codes repeat (reported with a message) or cannot be saved, use today's codes.

Two pieces of this code have to agree on the codes of the four standard units, and today they do not. iMakeDefaults writes the first rows of an empty table with Transport::Translate applied to fixed literals. ActualizeDefault later searches for the value under General in the environment, or for the untranslated literal when that value is empty. Nothing connects the two, so they match only when each key that is set names the translated literal and, for each empty key, the translation leaves the literal unchanged.

Take MoneyUnityName set to "dólar" on an empty table. The present lines store "s", "h", "euro" and "día". ActualizeDefault then asks for "dólar", Exists answers false, "No se encontró la unidad monetaria por defecto" is pushed, and the money reference is left empty. The user has configured the program correctly and still has to create or rename a unit by hand. With the new lines the third row is stored as "dólar", still a base unit with factor 1.0, and the look-up finds it.

The second mismatch needs no configuration at all. Suppose the active language translates "día" to "day". The row is then stored as "day", while ActualizeDefault asks for "día" because DayUnityName is empty. The look-up misses a row that the program itself has just written. This is a separate way into the same problem, so solving only the configured case would leave the feature half useful.

For the configured case I change what gets stored, not what gets looked up. The alternative would be for ActualizeDefault to fall back to the built-in code when the configured one is missing. That would silently bind money to "euro" in an established database whose environment names another currency, and it would hide a real configuration mistake. A configured code that matches no unit has to keep producing its message and an empty reference, which is also what the class documents.

For the translated case the look-up is the right place to act. Storing the untranslated literals would change what users of a translated program see in a new table, and it would not help tables already filled with translated codes. ActualizeDefault therefore tries the literal first, exactly as it does now, and tries the translation only if the literal gives no suitable unit and the environment names none. If the translation equals the literal, the second search is skipped.

The environment read now has two users, so it belongs in one small function, ConfiguredCode. The test that a found unit is suitable, including the dynamic_cast and the GetIsBase check, also runs for up to two codes, so it moves into BindStandard. According to its header, SmartObject::Exists with a code frees the reference before searching, so a second attempt on the same reference should not leave a use behind from the first.

The order of the default rows needs care. StandardUnits runs time, hour, day, money, while the default rows are created as time, hour, money, day. Merging both tables would swap the identifiers that money and day receive in a new database. I keep the two orders separate and let each default row name its standard unit through an index. A static_assert ties the number of index values to the size of StandardUnits.

Using configured codes brings a failure that fixed literals do not have: two of them can coincide. With HourUnityName set to "s" and the other keys empty, the wanted codes are "s", "s", "día" and "euro". Today this configuration has no effect on the rows. If I passed the codes on unchecked, the whole batch could be refused for a duplicate code and the table would stay empty, which is worse than the present result.

On such a clash, all four rows get the built-in codes and one message is pushed. I considered replacing only the unit that clashes, but this does not always resolve it. With TimeUnityName set to "h" and HourUnityName empty, the hour already wants its built-in "h", so replacing the hour's code with its built-in one changes nothing. Taking the built-in set as a whole reproduces today's rows. The comparison runs on the final codes, after translation, so a configured code that equals another unit's translated code is caught too.

A configured code can also be refused for a reason I cannot check here, for example because it is too long for its column. Today the result of SaveObjects(list) is ignored, which is reasonable for fixed literals. Now the count matters. When it differs from the list's size and the codes were not already the built-in ones, I set the built-in codes on the same objects and save once more. The base save documents that a failed batch gets its state back, so the objects can be reused, and whatever the first attempt reported should remain for the user to read.

The second attempt keeps the objects' identifiers, so the BASE values of the hour and the day still point at the time unit of the same list. Only the codes change. If the codes were the built-in ones from the start, a failed save ends there, as it does now.

The factors do not follow the configuration. HourUnityName gives the code of the unit that serves as the hour, so its row keeps 3600.0 over the time unit, and the day keeps 86400.0. Someone who puts the code of a minute under that key would get a mislabelled hour, but the key's name and the existing message about 'horas' already fix that meaning. Tables that already hold units are not rewritten, because the default rows are meant only for a table without any.

Some comments need to follow the code. The remark that "s" must stay first is really about the time unit, whatever its code, since the loop takes the first identifier as the base of the others. The comment at the top of the file should also say that the default rows carry the codes the environment names, because that agreement is now something later changes have to preserve.

Tests should build the manager on an empty table with MoneyUnityName set to "dólar", load it, and expect a money reference bound to a base unit with that code and no "euro" row. With HourUnityName set to "s" they should expect the four built-in codes and the clash message. With no keys set, the rows and their order should match today's. A configured code missing from an already filled table should still give its message and an empty reference. The translated look-up deserves a case with a language whose word for "día" differs, if the test environment can load one.

@@ -4,10 +4,13 @@
  * registers the properties and checks the table, but leaves the references empty; LoadObjects and
  * Reset fill them through ActualizeDefault. Saves pass through a TUnitBatch, so new units can name
  * each other as base, which both the default rows and MakeCombinations depend on. Whatever
- * replaces the cached units has to release the references and look them up again.
+ * replaces the cached units has to release the references and look them up again. The default rows
+ * carry the codes that the environment names for the standard units, so that the first look-up in
+ * a new table finds them.
  */
 #include "Unitymgr.h"
 
+#include <array>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -26,6 +29,9 @@
 TUnityMgr* UnityMgr = nullptr;
 
 namespace {
+
+// Positions in StandardUnits, which is also the order of the look-up.
+enum TStandardIndex : size_t { StandardTime, StandardHour, StandardDay, StandardMoney, StandardCount };
 
 // One of the four standard units.
 struct TStandardUnit {
@@ -45,7 +51,57 @@
     {&TBasicObjectMgr::m_UnityMoney, "MoneyUnityName", "euro", true, "No se encontró la unidad monetaria por defecto"},
 };
 
+static_assert(std::size(StandardUnits) == StandardCount);
+
 using TOwnedObjects = std::vector<std::unique_ptr<TBasicObject>>;
+
+// One code per standard unit, by TStandardIndex.
+using TStandardCodes = std::array<std::string, StandardCount>;
+
+// The code that the environment names for the unit; empty when it names none.
+std::string ConfiguredCode(const TStandardUnit& standard) {
+    return TGlobalMgr::Instance().GetValueEnv("General", standard.Key);
+}
+
+// The program's own codes, translated.
+TStandardCodes BuiltInCodes() {
+    TStandardCodes codes;
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = Transport::Translate(StandardUnits[i].Code);
+    return codes;
+}
+
+// The codes for the rows of a new table: the configured one where there is one, else the built-in
+// one. Two units cannot share a code, so when any two coincide the built-in codes are taken for
+// all four: replacing a single one could clash again with another configured code.
+TStandardCodes NewTableCodes(const TStandardCodes& builtIn) {
+    TStandardCodes codes = builtIn;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::string configured = ConfiguredCode(StandardUnits[i]);
+        if (!configured.empty()) codes[i] = configured;
+    }
+    for (size_t i = 1; i < codes.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (codes[i] != codes[j]) continue;
+            if (MessagesMgr)
+                MessagesMgr->PushMessage(
+                    "Los códigos configurados de las unidades estándar se repiten: se crean los códigos por defecto");
+            return builtIn;
+        }
+    }
+    return codes;
+}
+
+// Looks the code up and tells whether its unit can serve as the standard one. The reference may
+// stay bound to an unsuitable unit; the caller drops it.
+bool BindStandard(SmartObject& reference, const std::string& code, bool mustBeBase) {
+    // Also binds the reference to the unit found, which is why GetPointer can be read right
+    // after it.
+    if (!reference.Exists(code)) return false;
+    if (!mustBeBase) return true;
+    const auto* unit = dynamic_cast<const TUnity*>(reference.GetPointer());
+    return unit && unit->GetIsBase();
+}
 
 } // namespace
 
@@ -133,20 +189,25 @@
     // Units only once every family is stored.
     if (!newNodes.empty() && ClasifyMgr->SaveObjects(newNodes) != static_cast<int>(newNodes.size())) return;
 
+    // The codes that ActualizeDefault is going to look for, as far as the table can take them.
+    const TStandardCodes builtIn = BuiltInCodes();
+    const TStandardCodes codes = NewTableCodes(builtIn);
+
     struct TDefaultUnit {
-        const char* Code;
+        TStandardIndex Standard; // gives its code
         bool IsBase;
-        bool OverSeconds; // its base is "s"
+        bool OverSeconds; // its base is the time unit
         size_t Family;    // index into families
         double Factor;    // seconds (or euros) per unit
     };
-    // "s" has to stay first: the loop takes its identifier as the base of "h" and "día", and a
-    // unit placed before it would be taken instead.
+    // The time unit has to stay first: the loop takes its identifier as the base of the hour and
+    // the day, and a unit placed before it would be taken instead. The order also decides the
+    // identifiers, so it is not that of StandardUnits.
     static const TDefaultUnit units[] = {
-        {"s", true, false, 0, 1.0},
-        {"h", false, true, 0, 3600.0},
-        {"euro", true, false, 1, 1.0},
-        {"día", false, true, 0, 86400.0},
+        {StandardTime, true, false, 0, 1.0},
+        {StandardHour, false, true, 0, 3600.0},
+        {StandardMoney, true, false, 1, 1.0},
+        {StandardDay, false, true, 0, 86400.0},
     };
     TOwnedObjects owned;
     // Saved by this class's SaveObjects, whose batch lets the check of "h" find "s" in this same
@@ -157,7 +218,7 @@
         auto* unit = static_cast<TUnity*>(GetNewObject(bsGenerico, true));
         owned.emplace_back(unit);
         list.push_back(unit);
-        unit->SetCode(Transport::Translate(made.Code));
+        unit->SetCode(codes[made.Standard]);
         unit->SetIsBase(made.IsBase);
         unit->SetFamily(families[made.Family]);
         unit->SetFactor(made.Factor);
@@ -170,6 +231,13 @@
         if (second == 0) second = unit->GetRef();
     }
     // Not kept in the cache: LoadObjects reads them like any other row.
+    const int saved = SaveObjects(list);
+    if (saved == static_cast<int>(list.size()) || codes == builtIn) return;
+    // A configured code can be one that the table refuses. The built-in codes are tried then, so
+    // that a bad setting does not leave the table without units. A failed save leaves the objects
+    // as they were, identifiers included, and they can be saved again.
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i]->SetCode(builtIn[units[i].Standard]);
     SaveObjects(list);
 }
 
@@ -203,17 +271,17 @@
 
 void TUnityMgr::ActualizeDefault() {
     for (const TStandardUnit& standard : StandardUnits) {
-        std::string code = TGlobalMgr::Instance().GetValueEnv("General", standard.Key);
-        if (code.empty()) code = standard.Code;
+        const std::string configured = ConfiguredCode(standard);
+        const std::string code = configured.empty() ? std::string(standard.Code) : configured;
         SmartObject& reference = *standard.Reference;
         // A reference of the unit class, bound to the unit manager of the moment.
         reference = SmartObject(bcUnidadFisica);
-        // Also binds the reference to the unit found, which is why GetPointer can be read right
-        // after it.
-        bool found = reference.Exists(code);
-        if (found && standard.MustBeBase) {
-            const auto* unit = dynamic_cast<const TUnity*>(reference.GetPointer());
-            found = unit && unit->GetIsBase();
+        bool found = BindStandard(reference, code, standard.MustBeBase);
+        if (!found && configured.empty()) {
+            // iMakeDefaults stores the built-in codes translated. A configured code gets no second
+            // try: a unit other than the one named must not take its place.
+            const std::string translated = Transport::Translate(standard.Code);
+            found = translated != code && BindStandard(reference, translated, standard.MustBeBase);
         }
         if (!found) {
             if (MessagesMgr) MessagesMgr->PushMessage(standard.Missing);
